The picture-open dialog test stops as soon as a broken picture has left the preview blank. It never shows that browsing on to another good picture brings the preview back, so a preview that stays blank, or that shows the earlier thumbnail again, would go unnoticed. An open dialog asked for without a picture preview is not exercised here either. Please cover both: a good picture selected after the broken one appears with its own size and its own colours, and a request without a preview gets the dialog without the preview's picture and size controls. Keep the existing checks.

The present test takes one path through the dialog. It selects upright.png, waits until the size control has text, reads two pixels, selects broken.png, waits until the size text is empty again, reads one pixel and posts IDCANCEL. The blank preview is therefore the last state anyone looks at. Whatever the dialog does with the next selection is outside the test.

That next selection matters, because a user who meets a broken file simply clicks on another one. The preview keeps state while the dialog runs: TPicturePreviewState holds a thumbnail and a size text, and an empty thumbnail means that nothing is shown. A failure path that clears this state badly, or that stops later drawing, would pass every check the test makes today.

The second gap concerns the request itself. TOpenFilesRequest documents PicturePreview as optional, with no preview when it is empty, but the only request here passes PreviewPictureFile. If the template were attached to every open dialog, nothing in this test would notice. The new case belongs here, because this file already knows the control IDs kPreviewPictureId and kPreviewSizeId.

For the first gap I extend the existing test instead of writing a separate one. The interesting state is the blank preview that follows a good picture and then a broken one, and the test already reaches it. A separate test would have to repeat the first three steps to get to the same point. So the third step selects next.png where it used to cancel, and a fourth step reads the preview and then cancels.

The fourth step needs care over when it may run. TLoopSteps asks every step that is not yet taken on each tick, and it does not wait for the earlier steps to finish. A condition that only asks for a non-empty size text would already hold while upright.png is shown, so the fourth step could run before broken.png has been looked at. I therefore set a flag, blankSeen, when the third step acts, and the fourth step requires it. The third step has the same need and already meets it by requiring the size text recorded from the first picture.

The content of next.png decides how much the check proves. I make it 60 x 90 with blue in rows 0 to 44 and red in rows 45 to 89, and I give it no orientation tag. The first picture is 80 x 40 when upright, with red above and blue below. The two differ in size, in shape and in the order of their colours, so a leftover thumbnail or a leftover size text cannot pass for the new picture.

With concrete values, upright.png still has to give "80 x 40 pixels", 0x0000FF ten pixels above the middle and 0xFF0000 ten pixels below it. Under the present lines, next.png does not exist and the run ends with broken.png and a background pixel of 0x808000. Under the new lines the run goes on, and next.png has to give "60 x 90 pixels", 0xFF0000 above and 0x0000FF below. If the first thumbnail came back instead, the pixel above would be 0x0000FF and the check would fail.

I keep the sampling points ten pixels from the middle, because they are safe for the new picture too. The preview area already shows an 80 x 40 picture large enough for both points to fall inside it. A 60 x 90 picture fitted into the same area comes out at least as tall unless the area is very small, and such an area would already upset the present checks. Each half is one solid colour, so scaling can only blend colours near the boundary in the middle.

If the preview never recovers, the size text stays empty and the fourth step finds no window. TLoopSteps then reports a failure after its limit of 20000 ms and posts a quit message, so a regression gives a failed test and not a run that hangs. No extra protection is needed for that.

Reading the preview now happens three times, so the repeated GetClientRect and PixelOf lines move into one helper, PreviewOf, which returns the size text and the two pixels. It finds the controls from the dialog handle, so the test no longer has to carry the picture handle. One result per picture also reads better in the expectations than above, below and corner did. As a small gain, the blank preview is now checked at both points, where only the upper one was checked before. The check that no other box appears stays in the third step, while broken.png is still selected.

The wait for the first window also moves into a helper, DialogWithPreview, with the same condition as today: the title, a SysListView32 child and the preview's picture control. It builds on DialogTitled, which looks only at the title. The new test needs exactly that weaker condition, because waiting for the preview's picture control would wait for the very thing that must be absent.

In the new test I deliberately do not wait for SysListView32 either. Without a hook and a template the system is free to show a different style of open dialog, whose file list may be of another window class. The title is enough to recognise the dialog. The template's controls are probably created during the dialog's initialisation, before it becomes visible, so looking for them as soon as the dialog is found should be a fair test.

In that test the two flags start as true and the list of chosen files starts with "not run". If the step never runs, the expectations therefore fail instead of passing on their initial values. The request is the same as in the first test up to Multiple, and it leaves PicturePreview and PreviewColor at their defaults. Cancelling has to return an empty list, as in the first test.

I considered also accepting a file through the Open button and comparing the returned path, but that tests the shell's result and not the preview. It would also bring in questions about how the system spells a temporary folder. What I want pinned down is narrower: the preview recovers after a broken file, and it is there only when it has been asked for. The opening comment of the file lists what is covered, so it has to mention both.

@@ -1,6 +1,7 @@
 // The picture-open dialog's preview on the system's real dialog: selecting
 // a picture draws its thumbnail upright and names its size; selecting a
-// broken one leaves the preview blank and shows no message.
+// broken one leaves the preview blank and shows no message, and the next
+// good one is shown again. A request without a preview gets none.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -77,6 +78,32 @@
   return c;
 }
 
+HWND DialogTitled(const std::string& title) {
+  return test::FindThreadWindow([&](HWND w) { return Text(w) == title; });
+}
+
+// The dialog once it has its file list and the preview beside it.
+HWND DialogWithPreview(const std::string& title) {
+  HWND d = DialogTitled(title);
+  return d && Child(d, "SysListView32") && Child(d, nullptr, platform::kPreviewPictureId) ? d : nullptr;
+}
+
+// What the preview shows: its size line, and the colours ten pixels above
+// and below the middle of the picture.
+struct TShownPreview {
+  std::string sizeText;
+  TColor above = 0, below = 0;
+};
+
+TShownPreview PreviewOf(HWND dialog) {
+  HWND picture = Child(dialog, nullptr, platform::kPreviewPictureId);
+  RECT r;
+  GetClientRect(picture, &r);
+  const int x = r.right / 2, y = r.bottom / 2;
+  return {Text(Child(dialog, nullptr, platform::kPreviewSizeId)), PixelOf(picture, x, y - 10),
+          PixelOf(picture, x, y + 10)};
+}
+
 TEST(PictureOpenDialog, PreviewShowsTheSelectedPictureUprightAndNothingForABrokenOne) {
   test::TTempDir dir;
   // Stored on its side (40 x 80) with the tag that turns it: upright it is
@@ -87,22 +114,24 @@
   dir.Write("upright.png", test::MakePng(stored, {{"eXIf", test::MakeExifTiff(6)}}));
   dir.Write("broken.png", "\x89PNG\r\n\x1A\n and nothing else");
 
-  HWND dialog = nullptr, picture = nullptr, size = nullptr, list = nullptr;
-  TColor above = 0, below = 0, corner = 0;
-  std::string sizeText;
-  bool otherBox = false;
+  // Another shape, untagged, with the colours the other way round: nothing
+  // left over from the first picture can pass for it.
+  TBitmap24 following(60, 90);
+  following.Fill(kRed);
+  following.FillRect({0, 0, 60, 45}, kBlue);
+  dir.Write("next.png", test::MakePng(following));
+
+  HWND dialog = nullptr, size = nullptr, list = nullptr;
+  TShownPreview upright, broken, next;
+  bool otherBox = false, blankSeen = false;
   std::vector<std::string> chosen{"not run"};
   {
     test::TLoopSteps steps;
     steps.Await(
         "the open dialog with its file list",
-        [&] {
-          HWND d = test::FindThreadWindow([](HWND w) { return Text(w) == "Add Images"; });
-          return d && Child(d, "SysListView32") && Child(d, nullptr, platform::kPreviewPictureId) ? d : nullptr;
-        },
+        [] { return DialogWithPreview("Add Images"); },
         [&](HWND d) {
           dialog = d;
-          picture = Child(d, nullptr, platform::kPreviewPictureId);
           size = Child(d, nullptr, platform::kPreviewSizeId);
           list = Child(d, "SysListView32");
           EXPECT_TRUE(Select(list, "upright.png"));
@@ -111,32 +140,61 @@
         "the preview of the good picture",
         [&] { return size && !Text(size).empty() ? dialog : nullptr; },
         [&](HWND) {
-          sizeText = Text(size);
-          RECT r;
-          GetClientRect(picture, &r);
-          above = PixelOf(picture, r.right / 2, r.bottom / 2 - 10);
-          below = PixelOf(picture, r.right / 2, r.bottom / 2 + 10);
+          upright = PreviewOf(dialog);
           EXPECT_TRUE(Select(list, "broken.png"));
         });
     steps.Await(
         "the preview blank for the broken picture",
-        [&] { return sizeText.size() && size && Text(size).empty() ? dialog : nullptr; },
-        [&](HWND d) {
-          RECT r;
-          GetClientRect(picture, &r);
-          corner = PixelOf(picture, r.right / 2, r.bottom / 2 - 10);
+        [&] { return upright.sizeText.size() && size && Text(size).empty() ? dialog : nullptr; },
+        [&](HWND d) {
+          broken = PreviewOf(d);
+          blankSeen = true;
           otherBox = test::FindThreadWindow([&](HWND w) { return w != d && Text(w) != "Add Images"; }) != nullptr;
+          EXPECT_TRUE(Select(list, "next.png"));
+        });
+    steps.Await(
+        "the preview of the good picture after the broken one",
+        [&] { return blankSeen && !Text(size).empty() ? dialog : nullptr; },
+        [&](HWND d) {
+          next = PreviewOf(d);
           PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         });
     platform::TOpenFilesRequest request{"Add Images", "Pictures|*.png", dir.Folder(), true, PreviewPictureFile, kBackground};
     chosen = platform::SystemShell().PickFilesToOpen(0, request);
   }
   EXPECT_TRUE(chosen.empty()) << "cancelled";
-  EXPECT_EQ(sizeText, "80 x 40 pixels");
-  EXPECT_EQ(above, kRed);
-  EXPECT_EQ(below, kBlue);
-  EXPECT_EQ(corner, kBackground);
+  EXPECT_EQ(upright.sizeText, "80 x 40 pixels");
+  EXPECT_EQ(upright.above, kRed);
+  EXPECT_EQ(upright.below, kBlue);
+  EXPECT_EQ(broken.above, kBackground);
+  EXPECT_EQ(broken.below, kBackground);
   EXPECT_FALSE(otherBox) << "no message box for the broken picture";
+  EXPECT_EQ(next.sizeText, "60 x 90 pixels");
+  EXPECT_EQ(next.above, kBlue);
+  EXPECT_EQ(next.below, kRed);
+}
+
+TEST(PictureOpenDialog, ARequestWithoutAPreviewGetsThePlainDialog) {
+  test::TTempDir dir;
+  bool hasPicture = true, hasSize = true;
+  std::vector<std::string> chosen{"not run"};
+  {
+    test::TLoopSteps steps;
+    // By its title alone: the system may give a plain dialog another list.
+    steps.Await(
+        "the open dialog without a preview",
+        [] { return DialogTitled("Add Images"); },
+        [&](HWND d) {
+          hasPicture = Child(d, nullptr, platform::kPreviewPictureId) != nullptr;
+          hasSize = Child(d, nullptr, platform::kPreviewSizeId) != nullptr;
+          PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+    platform::TOpenFilesRequest request{"Add Images", "Pictures|*.png", dir.Folder(), true};
+    chosen = platform::SystemShell().PickFilesToOpen(0, request);
+  }
+  EXPECT_TRUE(chosen.empty()) << "cancelled";
+  EXPECT_FALSE(hasPicture);
+  EXPECT_FALSE(hasSize);
 }
 
 }  // namespace
